When the user presses RETURN after the document keys, a typed list made up of commas alone chooses nothing and does not open the browser, although it names no document any more than an empty list does. Such a list should open the browser, just as an empty one does, for both documents and scraps.

The function behind this also runs the document command and the scrap command through one tangled body. Please separate the two, so that each can be read and changed without working through the other. Lists that hold a number must give the same results as today.

`browse_field_documents` decides whether a list was typed by testing `c.number_text[0] != '\0'`. That test asks whether any character was typed, while the command needs to know whether any number was typed. `first_number` is declared to give 0 for a list without a number, so a list of commas passes the test, yields 0 and skips the `else if` that would call `browse_library`. The user presses RETURN, no browser appears, and the command moves on to `kContinuing` with nothing chosen.

Take `number_text` equal to "," with a field whose library path fits. Under the present lines `chosen` becomes 0, the browser is never called, and the function returns false. Under the new lines `list_numbers` skips the empty pieces and returns an empty vector, so `choose_number` builds the path and returns whatever `browse_library` gives. If the user picks document 3 there, `chosen` is 3 and the function returns true. With "3,7" both versions take 3 from `first_number`, and the browser stays closed.

The second problem is the shape of the body. It selects the path with a ternary that `library_file_path` already contains, and it builds that path even when a typed number makes it unnecessary. It then records the choice, leaves early for documents, and otherwise goes on to fetch a scrap and reset `chosen`. A reader has to follow the `scrap` flag through all of this to see what either command does. I therefore put the common part, getting a number, in `choose_number`, and give each command its own short function: `take_documents` and `take_scrap`.

For the test itself I use `list_numbers(typed).empty()` instead of checking whether `first_number` returns 0. The simpler check would also send a typed "0" to the browser, because 0 is both the answer for no number and the value of that digit. `list_numbers` is documented as skipping only empty pieces, so "0" probably counts as a number and keeps today's result, which is that nothing is chosen. I still read the value through `first_number`, so a list that holds a number resolves exactly as it does now.

I considered emptying `number_text` before opening the browser for a list of commas, and decided against it. `count` records how many characters the command has put into the text, and other library code probably keeps the two in step, so emptying one of them here could upset the other. `library_browse` also calls `browse_library` without preparing the list, which suggests that the browser sets up its own starting list. That is worth confirming by opening the browser with a comma already typed.

The order of the state changes matters and stays as it is. Each function stores `chosen` first and then sets `state` to `kContinuing`, and only after that does the scrap command call `fetch_scrap_into_field`, so `finish_scrap` still finds the choice in place. `take_scrap` clears `chosen` at the end whether or not anything was fetched. The text buffer asks `doc_command_continuing` whether to keep the cursor position, so `kContinuing` must also be set when nothing was chosen, and both functions do that.

The value -1 stands for a new document, and the two commands treat it differently today. For documents `chosen != 0` accepts it, while for scraps `chosen > 0` rejects it. Both comparisons carry over unchanged. A path that does not fit still gives 0 when no number was typed, and a typed number still works in that case because it never needed the path.

`fetch_scrap_into_field` clears `kModeStore` before it calls `finish_scrap`. Its call is guarded by `(c.mode & kModeStore) == 0`, so the bit is already clear at that point and the statement does nothing. With the guard now in `take_scrap`, directly beside the call, I drop the statement, because it wrongly suggests that a store command could get that far. I also reword the comment on `browse_field_documents`, since what matters is now a number in the list and not an empty list, and I note at `library_file_path` that the document command relies on it.

A test should set `number_text` to "," and check that the browser runs for both values of `scrap`, with the result true for documents when a number is picked and false for scraps. It should also check that "3,7" returns true for documents with `chosen` at 3 and without opening the browser. For scraps, `chosen` should be 0 and `state` should be `kContinuing` afterwards. An empty list whose browser is left with Esc should return false and still leave `state` at `kContinuing`.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The number that the document command under way is for: the first of the typed list when the
+// list has a number in it, otherwise the one chosen in the browser over the library file.  0
+// when nothing was chosen or the file's path does not fit.
+int choose_number(bool scrap) {
+  const char* typed = library_state().command.number_text;
+  if (!list_numbers(typed).empty()) return first_number(typed);
+  char path[addendum::kPathBufferSize];
+  if (!library_file_path(addendum::editor_state().field_code, scrap, path, sizeof path)) return 0;
+  return browse_library(path, scrap);
+}
+
 // A scrap chosen for a field goes into the field's value at the cursor (the editor loads the
 // text back from the value).
 void fetch_scrap_into_field() {
@@ -23,9 +34,27 @@
   const int field = current_field_index();
   if (buf == nullptr) return;
   if (field >= 0) std::snprintf(buf, addendum::kWorkBufferSize, "%s", field_text(field).c_str());
-  library_state().command.mode &= ~kModeStore;
   finish_scrap();
   if (field >= 0) set_field_text(field, buf);
+}
+
+// The document command: the choice stays in the command for the field editor, which brings the
+// documents in.  True when there is one (a number, or -1 for a new document).
+bool take_documents() {
+  DocCommandState& c = library_state().command;
+  c.chosen = choose_number(false);
+  c.state = kContinuing;
+  return c.chosen != 0;
+}
+
+// The scrap command: a chosen scrap is fetched at once, unless the command stores one, and
+// no choice is left behind.
+void take_scrap() {
+  DocCommandState& c = library_state().command;
+  c.chosen = choose_number(true);
+  c.state = kContinuing;
+  if (c.chosen > 0 && (c.mode & kModeStore) == 0) fetch_scrap_into_field();
+  c.chosen = 0;
 }
 
 }  // namespace
@@ -38,27 +67,16 @@
   return true;
 }
 
-// The editor's RETURN after the document keys: a typed list is taken as it is, an empty one
-// opens the browser.  True when documents were chosen for the field editor to bring in.
+// The editor's RETURN after the document keys: a typed list with a number in it is taken as it
+// is, one without opens the browser.  True when documents were chosen for the field editor to
+// bring in.
 bool browse_field_documents(bool scrap) {
-  DocCommandState& c = library_state().command;
-  char path[addendum::kPathBufferSize];
-  const bool named =
-      scrap ? scrap_file_path(path, sizeof path)
-            : document_file_path(addendum::editor_state().field_code, path, sizeof path);
-  int chosen = 0;
-  if (c.number_text[0] != '\0')
-    chosen = first_number(c.number_text);
-  else if (named)
-    chosen = browse_library(path, scrap);
-  c.chosen = chosen;
-  c.state = kContinuing;
-  if (!scrap) return chosen != 0;
-  if (chosen > 0 && (c.mode & kModeStore) == 0) fetch_scrap_into_field();
-  c.chosen = 0;
+  if (!scrap) return take_documents();
+  take_scrap();
   return false;
 }
 
+// The document command above takes the path for its browser from here too.
 bool library_file_path(const char* field_code, bool scraps, char* out, std::size_t size) {
   return scraps ? scrap_file_path(out, size) : document_file_path(field_code, out, size);
 }
